The simulated avrt module offers AvSetMmThreadCharacteristicsA but not AvSetMmThreadCharacteristicsW, so a program that looks up the wide name finds no function and cannot register its thread. The wide name should resolve and behave like the ANSI call for the same task name.

The kAvrt table pairs export names with functions, and for setting thread characteristics it has one entry, AvSetMmThreadCharacteristicsA. A program built for wide strings asks for AvSetMmThreadCharacteristicsW, which has no entry, so the lookup most likely returns null. Such a program then probably runs as if multimedia scheduling were unavailable, although the profile offers avrt.

I add the wide entry and back it with a function in this file that narrows the task name and calls win::AvSetMmThreadCharacteristicsA. Pointing the new name at the ANSI function directly would be wrong: read as chars, the UTF-16 text u"Pro Audio" ends after "P" on a little-endian machine. Repeating the ANSI function's work in a second body would give two places that hand out task handles and have to stay in step. The price of forwarding is that the trace event most likely names the ANSI call for both forms, so the comment on the new function says so. The function needs no header declaration, because programs reach it through the table, while code such as the WASAPI engine keeps calling the ANSI function by name.

A null task has to reach the ANSI function as null, because narrowing it would dereference the pointer. The taskIndex pointer passes through untouched, so any argument checks and the group number stay the ANSI function's business. Task names are normally ASCII, so I replace every UTF-16 unit from 0x80 upwards with '?' instead of adding a full conversion. The narrowed string lives until the ANSI call returns; that function should not keep the pointer afterwards, which is worth checking.

Today AvSetMmThreadCharacteristicsW matches no name in kAvrt; with the new entry it yields a function. Calling that function with u"Pro Audio" passes "Pro Audio" on, and u"Pr\u00f6" becomes "Pr?". A test should look up the wide name, cast it to the char16_t signature, and check for a non-null handle with a valid task and a null handle with a null task.

@@ -48,6 +48,23 @@
 bool WithAvrt(const Profile& profile) { return profile.avrt; }
 bool WindowsSixOrLater(const Profile& profile) { return profile.major >= 6; }
 
+// Task names are normally ASCII; each UTF-16 unit outside that range becomes '?'.
+std::string NarrowTaskName(const char16_t* task) {
+    std::string narrow;
+    for (; *task != u'\0'; ++task) {
+        narrow += *task < 0x80 ? static_cast<char>(*task) : '?';
+    }
+    return narrow;
+}
+
+// The wide form, reached through the export table. It forwards to the ANSI form, so the trace
+// names that call for both.
+win::HANDLE AvSetMmThreadCharacteristicsW(const char16_t* task, win::DWORD* taskIndex) {
+    // A null name is passed on as null, which leaves the error to the ANSI form.
+    if (task == nullptr) return win::AvSetMmThreadCharacteristicsA(nullptr, taskIndex);
+    return win::AvSetMmThreadCharacteristicsA(NarrowTaskName(task).c_str(), taskIndex);
+}
+
 const Export kKernel32[] = {
     {"IsWow64Process", AsProc(&win::IsWow64Process)},
     {"GetCurrentProcess", AsProc(&win::GetCurrentProcess)},
@@ -56,6 +73,7 @@
 };
 const Export kAvrt[] = {
     {"AvSetMmThreadCharacteristicsA", AsProc(&win::AvSetMmThreadCharacteristicsA)},
+    {"AvSetMmThreadCharacteristicsW", AsProc(&AvSetMmThreadCharacteristicsW)},
     {"AvSetMmThreadPriority", AsProc(&win::AvSetMmThreadPriority)},
     {"AvRevertMmThreadCharacteristics", AsProc(&win::AvRevertMmThreadCharacteristics)},
     {"AvQuerySystemResponsiveness", AsProc(&win::AvQuerySystemResponsiveness)},
